The movie join test splits its 9-frame movie in only one way: three parts of 3 frames each. With equal parts, a join that takes the first part's frame count for every part, or that assumes there are three parts, would still give the right total. Please have the comparison with the whole movie also cover parts of unequal length, with the longer part first and with it last, for the "DIB ", "MSVC" and "MJPG" compressors. The equal split stays covered. Each test case's name should show the compressor and the part lengths, so that a failure says which split broke.

The test writes a 9-frame movie whole, writes the same frames again as separate files, joins those files and compares the decoded frames of both results through `framemd5`. The comparison is strict, but its input is narrow. The loop always runs three times, and each pass writes 3 frames starting at `3 * i`, so the parts start at frames 0, 3 and 6 and have the same length. The only parameter is the compressor, which means no case ever changes the number of parts or the length of one.

That regularity can hide a real class of mistake. A join has to work out where each part begins in the output, and the correct offset is the sum of the lengths before it. When all the lengths are 3, that sum equals the part's index times the first part's length, so wrong arithmetic gives the right answer. I have no reason to think `join_movies` does this, but the test should be able to tell the two apart.

Two values show the difference. Today the lengths are 3, 3 and 3, and a join that used the first length throughout would count 3 + 3 + 3 = 9, which satisfies the check on `summary->frames`. With lengths 6 and 3, the same faulty join would count 12. With lengths 3 and 6, it would count 6. Both fail against `9u`, one by counting too many and the other by counting too few, and this is why I want the longer part in both positions rather than only one unequal split.

I make the split a second test parameter beside the compressor and let `::testing::Combine` form the pairs. Three compressors and three splits give nine cases. The alternative is a loop over splits inside the test body, but then a failed `ASSERT_TRUE` on the first split would stop the remaining ones, and the fixture's folder would hold files from several joins at once. With parameters, each pair gets its own fixture and its own result. A separate test for unequal parts would duplicate the whole comparison, including the guard against `framemd5` errors.

The splits need some care because of the compressors. The expected value is the whole movie as encoded in one go, while each part is encoded separately and therefore starts afresh. With "DIB " and "MJPG" this should not matter, since each frame stands alone. "MSVC" is lossy and can code a frame from the one before it, so a part that begins at an arbitrary frame could decode to slightly different pixels than the whole movie has there, without any fault in the join. The existing case already relies on parts that begin at frames 0, 3 and 6, so I keep to those starting points: 3, 3, 3 uses all of them, 6, 3 uses 0 and 6, and 3, 6 uses 0 and 3. A comment beside the list records this, because someone adding a split later could easily trip over it.

In the body, the start of each part can no longer be `3 * i`. A running `first` begins at 0 and grows by each length after the part is written. For 6, 3, the first file holds 6 frames from frame 0, and the second holds 3 frames from frame 6. For 3, 6, the second file holds 6 frames from frame 3. For 3, 3, 3, the calls to `write_movie` receive exactly the values they receive now, so the existing coverage carries over. File names still count from `part0.avi`, with the number taken from `parts.size()` before the push.

A hand-written list of lengths can be wrong. If someone enters a split that sums to 8, the comparison would fail and seem to blame the join. After the loop I therefore assert that `first` is 9, with a message saying that the parts do not add up to the whole movie. This check concerns the test's own data, so it belongs before the call to `join_movies`.

The expectation on `summary->parts` is the literal `3u`, which would be wrong for the two-part splits. It becomes `parts.size()`, which is 3 for the equal split and 2 for the others. The frame count stays `9u`, because every split covers the same movie.

The case names have to change too, since names within one instantiation must be unique and the compressor alone would now repeat three times. The name keeps the present rule that "DIB " becomes `FullFrames`, and then appends each length after an underscore, so `FullFrames` becomes `FullFrames_3_3_3`, and the new cases include `MSVC_6_3`. Anyone who selects a case by its exact old name has to adapt the filter. I put this in a named function, because commas in a lambda body that are not inside parentheses can be split by the preprocessor when the lambda is a macro argument.

Nothing outside the test needs to change. The fixture's `write_movie` already takes the first frame and the frame count as separate arguments. The standard headers for strings, tuples and vectors are included directly, since the parameter type and the case names depend on them, and the opening comment has to describe the three splits instead of three parts. I leave out a single part holding all 9 frames, because whether `join_movies` accepts one part is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests join_movies on AVI files written by the editor test fixture. For each of three
- * compressors, three parts are joined and compared frame by frame through framemd5 with one
- * 9-frame movie written whole, and the joined file's length and rate are read back. The refusal
+ * compressors, a 9-frame movie is written in parts, split in each of three ways, and the joined
+ * parts are compared frame by frame through framemd5 with the same movie written whole. The
+ * joined file's length and rate are read back. The refusal
  * tests join a two-frame "DIB " movie with a second that differs in compressor, size or rate, or
  * is absent, and expect an error naming the difference and no output file.
  */
@@ -9,30 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "kaleidra/editor_testing/editor_fixture.h"
 #include "kaleidra/video/avi_reader.h"
 
 namespace kdr::editor {
 namespace {
 
-class MovieJoin : public test::EditorTest, public ::testing::WithParamInterface<const char*> {};
+// The frames in each part, in the order the parts are joined.
+using PartLengths = std::vector<int>;
 
-// Three parts joined decode to exactly the frames of one movie written whole.
+// The parameters are the compressor and the split of the whole movie into parts.
+class MovieJoin : public test::EditorTest,
+                  public ::testing::WithParamInterface<std::tuple<const char*, PartLengths>> {};
+
+// The parts joined decode to exactly the frames of one movie written whole, whether or not they
+// are equally long.
 TEST_P(MovieJoin, PartsJoinedEqualTheWholeMovie) {
-    const char* handler = GetParam();
+    const char* handler = std::get<0>(GetParam());
+    const PartLengths& lengths = std::get<1>(GetParam());
     const auto whole = media() / "whole.avi";
     test::write_movie(whole, handler, 1, 0, 9, 32, 24, 25);
     std::vector<std::filesystem::path> parts;
-    for (int i = 0; i < 3; ++i) {
-        parts.push_back(media() / ("part" + std::to_string(i) + ".avi"));
-        // Each part is written with 3 * i and 3 where the whole movie has 0 and 9.
-        test::write_movie(parts.back(), handler, 1, 3 * i, 3, 32, 24, 25);
+    int first = 0;
+    for (const int length : lengths) {
+        parts.push_back(media() / ("part" + std::to_string(parts.size()) + ".avi"));
+        // Each part begins at the frame of the whole movie where the part before it stopped.
+        test::write_movie(parts.back(), handler, 1, first, length, 32, 24, 25);
+        first += length;
     }
+    ASSERT_EQ(first, 9) << "the parts do not add up to the whole movie";
     const auto joined = media() / "joined.avi";
     Result<JoinSummary> summary = join_movies(joined, parts);
     ASSERT_TRUE(summary.ok()) << summary.error();
     EXPECT_EQ(summary->frames, 9u);
-    EXPECT_EQ(summary->parts, 3u);
+    EXPECT_EQ(summary->parts, parts.size());
 
     const std::string expected = test::framemd5(whole);
     // Checks that framemd5 itself worked; otherwise two failed decodes returning the same "error:"
@@ -47,13 +62,27 @@
     EXPECT_EQ(reader->rate(), 25u);
 }
 
-// The "DIB " handler is named FullFrames in test names, since a space is not allowed in a
-// parameter name.
-INSTANTIATE_TEST_SUITE_P(Compressors, MovieJoin, ::testing::Values("DIB ", "MSVC", "MJPG"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             return name == "DIB " ? std::string("FullFrames") : name;
-                         });
+// The compressor followed by the length of each part, as in "MSVC_6_3". The "DIB " handler is
+// named FullFrames, since a space is not allowed in a parameter name.
+std::string join_case_name(const ::testing::TestParamInfo<MovieJoin::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
+    if (name == "DIB ") {
+        name = "FullFrames";
+    }
+    for (const int length : std::get<1>(info.param)) {
+        name += "_" + std::to_string(length);
+    }
+    return name;
+}
+
+// Every part begins at frame 0, 3 or 6. MSVC is lossy and can code a frame from the one before
+// it, so a part that begins elsewhere could decode to other pixels than the whole movie has.
+INSTANTIATE_TEST_SUITE_P(Compressors, MovieJoin,
+                         ::testing::Combine(::testing::Values("DIB ", "MSVC", "MJPG"),
+                                            ::testing::Values(PartLengths{3, 3, 3},
+                                                              PartLengths{6, 3},
+                                                              PartLengths{3, 6})),
+                         join_case_name);
 
 class MovieJoinRefusal : public test::EditorTest {
   protected:
